The date menu tests check marking of days that share a day-file key only for 1996/1997. Cover the year ends of 2000, 2004 and 2008 too, and choosing 31 December 2008 and 1 January 2009, so a page cannot appear on the wrong day unnoticed.

The day serial that keys the calendar and tickler files gives 31 December of a leap year and the following 1 January the same value. A record therefore belongs to the day its date text names, and the key alone is not enough to place it. The comment above SharedKeyMarksOnlyItsOwnDay names only the 1996/1997 pair, but the serial formula produces three more: 2000/2001, 2004/2005 and 2008/2009. Marking that handled just the first pair correctly could go wrong on the others without that test noticing.

Working the formula through shows the collision. 31 December 2000 has index 7, so its serial is 6 * 365 + 2 + 366 = 2558, and 1 January 2001 has index 8, which gives 7 * 365 + 2 + 1 = 2558. With a page dated 12-31-00 on file, the December 2000 grid must leave day_marks[31] at '1', and the January 2001 grid must leave day_marks[1] at '0'. For 2004/2005 I store the January page, 01-01-05, instead. Day 31 of December 2004 must then stay '0' and day 1 of January 2005 must become '1', so the check runs in both directions.

I use a small table with the key script, the stored date, the day and the expected mark, because each case needs the same start, file and run. Each row starts afresh and writes its own day file, so no row depends on the one before. I keep to the calendar file, since the shared key comes from the date and not from the kind of page. The 1996/1997 test stays as it is.

Choosing a day matters as well, because both days of a pair leave the same day_serial behind. The key cases already reach December 2009 with F, F, F, L, but none of the neighbouring ones chooses either side of the 2008/2009 year end. E on that page is 2008, so typing 31 in December must give {12, 31, 15}, while 1 and ENTER in January 2009 must give {1, 1, 16}. Both serials are 5481, so month, day and year index are what tell the two dates apart. Neither script contains a refused key, so the expected illegal count is 0.

@@ -48,6 +48,8 @@
       {{"F", "F", "A", "B", "2", "8"}, {2, 28, 11}, 0},   // page 2: A is 2004
       {{"F", "F", "F", "L", "3", "1"}, {12, 31, 16}, 0},  // F on page 2 is 2009
       {{"F", "E", "D", "3", "0"}, {4, 30, 10}, 0},
+      {{"F", "F", "E", "L", "3", "1"}, {12, 31, 15}, 0},   // this day and the next share a serial
+      {{"F", "F", "F", "A", "1", "ENTER"}, {1, 1, 16}, 0},
       {{"C", "B", "2", "9"}, {2, 29, 3}, 0},          // 29 February 1996
       {{"D", "B", "2", "9", "SPACE", "8"}, {2, 28, 4}, 1},   // not in 1997; 2 still stands
       {{"A", "D", "3", "1", "SPACE", "0"}, {4, 30, 1}, 1},   // no 31 April
@@ -118,6 +120,31 @@
       EXPECT_EQ(march_1995_fill(d), marked ? 13 : 5) << "kind " << kind << " day " << d;
     }
     EXPECT_EQ(count_logged("Status Window"), 0);
+  }
+}
+
+// 2000, 2004 and 2008 end on a key shared with the first of January after
+// them, as 1996 does below: a page of either day leaves the other unmarked.
+TEST(DateMenu, SharedKeysOfTheLaterLeapYears) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* stored;
+    int16_t shown_day;
+    char mark;
+  };
+  const Case cases[] = {
+      {{"F", "B", "L", "ESC"}, "12-31-00", 31, '1'},
+      {{"F", "C", "A", "ESC"}, "12-31-00", 1, '0'},
+      {{"F", "F", "A", "L", "ESC"}, "01-01-05", 31, '0'},
+      {{"F", "F", "B", "A", "ESC"}, "01-01-05", 1, '1'},
+      {{"F", "F", "E", "L", "ESC"}, "12-31-08", 31, '1'},
+      {{"F", "F", "F", "A", "ESC"}, "12-31-08", 1, '0'},
+  };
+  for (const Case& c : cases) {
+    accessory_test::start(keys(c.keys));
+    accessory_test::write_day_file(DAY_KIND_CALENDAR, {c.stored});
+    run_date_menu();
+    EXPECT_EQ(day_marks[c.shown_day], c.mark) << c.stored << " day " << c.shown_day;
   }
 }
 
